The source kind tests give their samples of stores, MSG files, TNEF and mboxes as bytes in memory, while the checks that read a file from disk use mail text alone. A fault in the file path for one of the other kinds would go unnoticed. Have the existing content samples judged from a file as well, with the same expected answer, and cover a store and a mail that run on far past the part that identifies them. A failing sample should also name the kinds and show its line ends and non-ASCII bytes legibly.

The program has two ways to ask what a source is. KindOfBeginning takes bytes that are already in memory, and KindOfFile takes a path and returns the answer in an Outcome. The header declares the second as the same question put to a file, so the two should agree on any content. Today the samples for stores, compound files, TNEF and mboxes go to KindOfBeginning alone, so that agreement is assumed for them and not checked.

The file test starts with "From: a\n", then deals with long headers, and ends with a missing path. Those are good cases for the reading itself, but their content is mail text. If KindOfFile mishandled a signature, or mangled zero bytes in UTF-16 mail, none of these assertions would notice. Opening a file is also probably how the rest of the program normally meets a source, so this is the path where I most want coverage.

The second weakness is what a failure tells the reader. The loops stream the sample itself after the assertion, so "From: a\rTo: b\r" goes to the terminal with live carriage returns, and the second header overwrites the first. The sample that starts with the byte D6 is not valid UTF-8. The UTF-16 and signature assertions stream no extra text at all. SourceKind is a scoped enum for which I know of no printer, so googletest probably shows the two sides as raw byte values.

Both problems have the same cause: each assertion spells out one call to KindOfBeginning and its own message. I therefore want one place that takes the sample and the expected kind, asks both functions, and composes the message. IsOfKind does that, and the existing content samples go through it unchanged, with the expectations they have now.

IsOfKind returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. With assertions inside the helper, a failure would be reported at the helper's line, and I would need a trace in each test to find the calling assertion. With EXPECT_TRUE around the returned result, googletest reports the line in the test. Within the two loops that line is shared by many samples, which is why the message also has to carry the sample.

A smaller alternative is to add four more cases to the file test, one for each kind it lacks. That would cover the signatures but leave the harder text samples behind: folded lines, a lone CR, a leading marker, and the rejected texts. It would also mean a second list to maintain, and a sample added to one list could easily be forgotten in the other. Sending the existing samples through both functions avoids that.

Take "!BDN\x01\x02" as an example. Under the present assertion, KindOfBeginning must answer Store, and that is the whole check. If KindOfFile answered with an empty optional for the same six bytes, the assertion would still pass. With IsOfKind, the six bytes are also written to a file, the answer from there is compared with Store, and that fault makes the assertion fail. The message then says that the sample should be Store, that its bytes give Store, and that the file gives none.

For "X-A: 1\n" the expected answer is an empty optional, and it stays so. The in-memory call must return Kind(), and now the file must produce a successful Outcome that also holds Kind(). The difference between an empty kind and a trouble matters here. IsOfKind tests the Outcome before it reads the value, so a file that cannot be read never counts as a correct rejection. In that case the message carries the reason from the trouble.

The helper takes the sample as a const std::string&. The literals convert to it without losing anything, because none of them contains a zero byte. The results of Utf16 do contain zero bytes, but they are already std::string objects with a known length. TempDirectory::write accepts a std::string_view, so the length survives on the way to disk too. A const char* parameter would cut the UTF-16 samples at their first zero byte.

For the display I rely on testing::PrintToString, which quotes a string and writes control characters and other unprintable bytes as escapes. That makes the line ends visible without a formatter of my own. The kinds do need names, so NameOf maps each enumerator of SourceKind to its own spelling and an empty optional to "none". Maildir is included although no sample expects it, because a wrong answer could be any enumerator.

I keep NameOf in the test's unnamed namespace and do not define a PrintTo overload for SourceKind. Such an overload would have to sit in tarn::archive for argument-dependent lookup to find it, where it could clash with a similar one in another test. A switch also seems safer than an array indexed by the enum value, since it does not depend on the order of the declaration.

Each call to IsOfKind creates its own TempDirectory, which is removed when the call returns. One directory per test would create fewer, but then the helper would need it as a further argument, and samples would share a file name or need distinct ones. With a fresh directory, no content from an earlier sample can influence the next. The samples are small, so the extra file work should be modest.

The short samples leave one gap in the file path: real stores and mails are usually much longer than the part that identifies them. The existing long cases stretch the header, where kLongestHeader bytes in front of "From:" give no kind. I add the opposite shape, with the telling part first and kLongestHeader bytes of other content after it. "!BDN" followed by that filler must stay Store, and "From: a\n\n" followed by it must stay Mail. These two call KindOfFile directly, because printing more than a megabyte of escaped sample would help nobody.

The expectations rest on the contract in the header and on answers that the present assertions already fix, so I expect the program to satisfy them as it stands. The opening comment has to say that the prefixes are also judged from a file, and the comment on the file test has to mention the long content. No existing expectation is dropped: the assertions that become EXPECT_TRUE still require the in-memory answer, and they now require the answer from disk too.

@@ -2,8 +2,9 @@
  * Checks how a source's kind is told from its first bytes, from a file, and from its name.
  * KindOfBeginning is given literal prefixes and must answer Store, Compound, Tnef, Mail or Mbox,
  * or an empty optional when nothing fits. KindOfFile does the same for a file on disk and wraps
- * the answer in an Outcome that carries a trouble when the file cannot be read. IsNamedAsMail
- * judges a path by its name alone.
+ * the answer in an Outcome that carries a trouble when the file cannot be read, so each of those
+ * prefixes is also written to a file and must get the same answer there. IsNamedAsMail judges a
+ * path by its name alone.
  */
 #include "archive/sources/SourceKind.h"
 
@@ -30,15 +31,48 @@
   return bytes;
 }
 
+// What a kind is called in the text of a failed check; "none" for an empty optional.
+std::string NameOf(const Kind& kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case SourceKind::Store:
+      return "Store";
+    case SourceKind::Compound:
+      return "Compound";
+    case SourceKind::Tnef:
+      return "Tnef";
+    case SourceKind::Mbox:
+      return "Mbox";
+    case SourceKind::Mail:
+      return "Mail";
+    case SourceKind::Maildir:
+      return "Maildir";
+  }
+  return "unknown";
+}
+
+// Succeeds when the bytes get the expected kind both as they are and from a file that holds them.
+// A failure names the kinds and shows the bytes with escapes, so that line ends can be told apart.
+testing::AssertionResult IsOfKind(const std::string& bytes, const Kind& expected) {
+  const test::TempDirectory directory;
+  const Kind begun = KindOfBeginning(bytes);
+  const Outcome<Kind> read = KindOfFile(directory.write("sample", bytes));
+  if (begun == expected && read && *read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " should be " << NameOf(expected)
+         << "; by its bytes: " << NameOf(begun)
+         << "; from a file: " << (read ? NameOf(*read) : read.trouble().reason);
+}
+
 // Prefixes shorter than a full signature, such as "!BD", only the first four compound bytes, or
 // nothing at all, must give no kind.
 TEST(SourceKind, IsToldByTheFirstBytesOfStoresMsgFilesAndTnef) {
-  EXPECT_EQ(KindOfBeginning("!BDN\x01\x02"), SourceKind::Store);
-  EXPECT_EQ(KindOfBeginning("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest"), SourceKind::Compound);
-  EXPECT_EQ(KindOfBeginning("\x78\x9F\x3E\x22\x01"), SourceKind::Tnef);
-  EXPECT_EQ(KindOfBeginning("!BD"), Kind());
-  EXPECT_EQ(KindOfBeginning("\xD0\xCF\x11\xE0"), Kind());
-  EXPECT_EQ(KindOfBeginning(""), Kind());
+  EXPECT_TRUE(IsOfKind("!BDN\x01\x02", SourceKind::Store));
+  EXPECT_TRUE(IsOfKind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", SourceKind::Compound));
+  EXPECT_TRUE(IsOfKind("\x78\x9F\x3E\x22\x01", SourceKind::Tnef));
+  EXPECT_TRUE(IsOfKind("!BD", Kind()));
+  EXPECT_TRUE(IsOfKind("\xD0\xCF\x11\xE0", Kind()));
+  EXPECT_TRUE(IsOfKind("", Kind()));
 }
 
 // Accepted shapes include CRLF, LF and lone CR line ends, lower-case names, spaces or tabs before
@@ -53,11 +87,11 @@
         "\r\n\n  \t\nFrom: a\n", "From : a@b\n", "From \t: a@b\nX: y\n", ">From ann Mon\nFrom: a\n",
         "From: a\rTo: b\r", "Content-Type: text/plain\n\nx",
         "X-A: 1\nx-folder: y\nContent-Disposition: inline\n\nx", "X-A: 1\n y\nx-b: 2\n\nx"}) {
-    EXPECT_EQ(KindOfBeginning(mail), SourceKind::Mail) << mail;
+    EXPECT_TRUE(IsOfKind(mail, SourceKind::Mail));
   }
   // The same mail in either two-byte order is also recognised.
-  EXPECT_EQ(KindOfBeginning(Utf16("From: a\r\n\r\n", false)), SourceKind::Mail);
-  EXPECT_EQ(KindOfBeginning(Utf16("From: a\r\n\r\n", true)), SourceKind::Mail);
+  EXPECT_TRUE(IsOfKind(Utf16("From: a\r\n\r\n", false), SourceKind::Mail));
+  EXPECT_TRUE(IsOfKind(Utf16("From: a\r\n\r\n", true), SourceKind::Mail));
 }
 
 // Rejected: a first line that is no header, text before the headers, a name with a non-ASCII byte
@@ -70,10 +104,10 @@
         "bjekt: x\nFrom: a\n",
         ": nothing\nFrom: a\n", "name: x\n", "X-A: 1\nname: x\n\n", "X-A: 1\n", "X-: 1\n\n",
         "\n\n\n", "   "}) {
-    EXPECT_EQ(KindOfBeginning(text), Kind()) << text;
+    EXPECT_TRUE(IsOfKind(text, Kind()));
   }
   // A 302-byte header name rejects the text even though a From: header follows it.
-  EXPECT_EQ(KindOfBeginning("X-" + std::string(300, 'a') + ": 1\nFrom: a\n"), Kind());
+  EXPECT_TRUE(IsOfKind("X-" + std::string(300, 'a') + ": 1\nFrom: a\n", Kind()));
 }
 
 // A "From " line alone is no mbox. A blank line right after it still counts, as does one broken
@@ -81,20 +115,21 @@
 // mail follows.
 TEST(SourceKind, KnowsMboxesByTheLineBeforeAMail) {
   const std::string line = "From ann@example.com Wed May  1 12:34:56 2024\n";
-  EXPECT_EQ(KindOfBeginning(line + "From: a\n\ntext"), SourceKind::Mbox);
-  EXPECT_EQ(KindOfBeginning("\n\r\n" + line + "X-Other: 1\r\nSubject: a\r\n"), SourceKind::Mbox);
-  EXPECT_EQ(KindOfBeginning(line + ">From x\n>From y\nTo: a\n"), SourceKind::Mbox);
-  EXPECT_EQ(KindOfBeginning("From here to there\nwe went: far\n"), Kind());
-  EXPECT_EQ(KindOfBeginning(line), Kind());
-  EXPECT_EQ(KindOfBeginning(line + "\nno header\n"), SourceKind::Mbox);
-  EXPECT_EQ(KindOfBeginning(line + "broken\nFrom: a\n"), SourceKind::Mbox);
-  EXPECT_EQ(KindOfBeginning(line + "broken\nand so on\nFrom: a\n"), Kind());
-  EXPECT_EQ(KindOfBeginning("From here\n\ntext\n"), Kind());
-  EXPECT_EQ(KindOfBeginning("From here\nbroken\nFrom: a\n"), Kind());
+  EXPECT_TRUE(IsOfKind(line + "From: a\n\ntext", SourceKind::Mbox));
+  EXPECT_TRUE(IsOfKind("\n\r\n" + line + "X-Other: 1\r\nSubject: a\r\n", SourceKind::Mbox));
+  EXPECT_TRUE(IsOfKind(line + ">From x\n>From y\nTo: a\n", SourceKind::Mbox));
+  EXPECT_TRUE(IsOfKind("From here to there\nwe went: far\n", Kind()));
+  EXPECT_TRUE(IsOfKind(line, Kind()));
+  EXPECT_TRUE(IsOfKind(line + "\nno header\n", SourceKind::Mbox));
+  EXPECT_TRUE(IsOfKind(line + "broken\nFrom: a\n", SourceKind::Mbox));
+  EXPECT_TRUE(IsOfKind(line + "broken\nand so on\nFrom: a\n", Kind()));
+  EXPECT_TRUE(IsOfKind("From here\n\ntext\n", Kind()));
+  EXPECT_TRUE(IsOfKind("From here\nbroken\nFrom: a\n", Kind()));
 }
 
 // A first header of kTellingBytes bytes still lets the From: be seen, but one of kLongestHeader
-// bytes gives no kind. A missing file is a Missing trouble, not an empty kind.
+// bytes gives no kind. A store and a mail keep their kind when kLongestHeader more bytes follow
+// the part that tells it. A missing file is a Missing trouble, not an empty kind.
 TEST(SourceKind, IsReadFromAFile) {
   const test::TempDirectory directory;
   const Outcome<Kind> mail = KindOfFile(directory.write("a", "From: a\n"));
@@ -108,6 +143,14 @@
       directory.write("c", "X-Long: " + std::string(kLongestHeader, 'x') + "\nFrom: a\n"));
   ASSERT_TRUE(farther);
   EXPECT_EQ(*farther, Kind());
+  const Outcome<Kind> longStore =
+      KindOfFile(directory.write("d", "!BDN" + std::string(kLongestHeader, 'x')));
+  ASSERT_TRUE(longStore);
+  EXPECT_EQ(*longStore, SourceKind::Store);
+  const Outcome<Kind> longMail =
+      KindOfFile(directory.write("e", "From: a\n\n" + std::string(kLongestHeader, 'x')));
+  ASSERT_TRUE(longMail);
+  EXPECT_EQ(*longMail, SourceKind::Mail);
   const Outcome<Kind> missing = KindOfFile(directory.path() / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.trouble().kind, TroubleKind::Missing);
